The glissando tests repeat themselves. Two tests rebuild the score between cases with the same pair of calls and lay the same two marked quarters, every test spells out how to find the first measure, and the 38-tick spacing of a five-key run is typed out key by key in three tables. This hides what each case is about, and a change of spacing would have to be made in many numbers at once. Please remove the repetition so that a case states only its steps, keys and velocities. Each test must still check exactly what it checks today.

The tests in this fixture are sound, but they carry much of their setup by hand. The loops over cases in EveryKeyBetweenSoundsOverBothNotes and TheVelocitySlidesFromTheStartsToTheEnds both open with TearDown(), SetUp() and two Quarter calls at x 100 and x 200. The first quarter always has kStart and velocity 100, and the second always has kEnd. Only the steps vary, yet a reader has to compare all four lines to find that out.

The expected notes are the heavier repetition. The upward run is written as {60, 0, 38}, {61, 38, 76} and so on up to {64, 152, 192}, and the downward run repeats the same ticks with the keys reversed. AStartWaitsForItsEndInTheNextMeasure writes the run a third time, shifted by 288 ticks. One fact, that each key lasts 38 ticks and the last key runs on to the end, is therefore spread over about thirty numbers.

The third repetition is EmitMeasureAt(Find(tag::kSbeg)), which stands in all four tests and always means the first measure. The tests that go on into the next measure call EmitMeasureAt(barline) as well, so EmitMeasureAt itself has to stay. A small EmitFirstMeasure on top of it lets the two-measure tests read as the first measure and then the measure at the barline.

For the run I add a static helper, Run, which takes the keys, the start tick and the end tick. It gives each key 38 ticks from where the previous one stopped, and then sets the end of the last note to the end tick. The table in the first test then holds only steps and keys, and the third test asks for the same five keys between 288 and 480.

I considered letting the helper derive everything, with the keys counted from a first to a last one and the length taken as the span divided by the number of keys. That would be shorter still, but the expectation would then probably compute what the renderer computes, and a shared mistake in the rounding could pass. So the keys stay literal in each case and 38 stays a literal in the helper. The tests keep pinning concrete numbers, only in one place.

The upward case shows that the values do not move. Today the table lists 60 from 0 to 38, 61 from 38 to 76, 62 from 76 to 114, 63 from 114 to 152 and 64 from 152 to 192. Run with the keys 60 to 64, start 0 and end 192 first builds 64 from 152 to 190 and then sets its end to 192, so all five entries match. For the run after the barline it starts at 288, reaches 326, 364, 402 and 440, and closes at 480, which is again the list that stands there now.

The case with the same step at both ends deserves a separate look, because there the run is a single key that lasts the whole 192 ticks. Run({64}, 0, 192) first makes a note from 0 to 38, and since that note is also the last one, its end becomes 192. The result is {64, 0, 192}, as in the table today. An empty key list would have no last note to adjust, but a glissando always has at least its end key, and every caller passes at least one.

A parameterized test would be another way to get rid of the TearDown() and SetUp() pair. It would split each test into several with new names, and it would need a separate fixture class for each kind of case. That is a lot of machinery for three cases and two cases. A StartOver helper that makes the two calls in the same order keeps the test names and the loops. The SetUp it calls is the fixture's own override, so pending glissandi are still cleared between cases.

The two marked quarters become Glissando(fromStep, toStep, endVelocity). The start velocity of 100 stays fixed inside it, because both loops use it and the velocity expectation starts from 100 as well. With an end velocity of 60 that expectation is still 100, 92, 84, 76, 68. The sforzando case keeps laying an end note with velocity 60 and places its Dynamic at x 150 afterwards, so the order of the inserts does not change either.

Quarter can be simpler too. It counts the stems, subtracts one, and then looks up the stem and the note by that index, which means that the staff is searched for stems twice and that notes and stems are assumed to match one to one. What it wants is the last stem and the last note. All(tag::kStem).back() and All(tag::kNote).back() say that directly, and Set, which the fixture inherits, writes the field at an offset. As these scores carry one note per stem, both ways reach the same two records.

Velocities calls NoteOn(n) twice for every note, once to test the pointer and once to read the velocity, and each call walks the track from its head. Holding the pointer in a local variable removes the second walk. The function still answers -1 for a note that is missing, so a run that is too short keeps failing with a visible -1 in the compared vector instead of dereferencing a null pointer.

The checks themselves need care, since a cleanup of tests must not weaken them. The first loop still compares the whole of Notes() with the run plus {67, 192, 288}, and its failure message still names the steps. The third test still checks that two notes sound after the first measure and seven after the second, and it still compares the tail with the run. The last test changes only in how it asks for the first measure.

No new test case is needed, because the program's behaviour is not in question here. What has to hold is that the same expectations come out of the helpers, and the comparisons above show that they do for all three key lists and for both start ticks. If the spacing of a run ever changes on purpose, the 38 in Run is the number to revisit, and each run expectation follows from it.

@@ -17,20 +17,35 @@
         EmissionFixture::SetUp();
         ScoreMidi_ClearPendingGlissandi();
     }
+    // A new score for the next case of a test.
+    void StartOver() {
+        TearDown();
+        SetUp();
+    }
     // A quarter at x on the step with the glissando mark and note velocity.
     void Quarter(int x, int step, int mark, int velocity) {
         Note(x, step);
-        const int stems = static_cast<int>(All(tag::kStem).size());
-        SetField(Record(StemRecord(stems - 1)), rec::stem::kTieMark, mark);
-        SetField(Record(NoteRecord(stems - 1)), rec::note::kVelocity2, velocity);
+        Set(All(tag::kStem).back(), rec::stem::kTieMark, mark);
+        Set(All(tag::kNote).back(), rec::note::kVelocity2, velocity);
+    }
+    // A glissando over the first two quarters, from velocity 100 to the
+    // given one.
+    void Glissando(int fromStep, int toStep, int endVelocity) {
+        Quarter(100, fromStep, kStart, 100);
+        Quarter(200, toStep, kEnd, endVelocity);
     }
     void EmitMeasureAt(int opening) {
         auto work = Timed(opening);
         ASSERT_EQ(Emit(*work), 1);
     }
+    void EmitFirstMeasure() { EmitMeasureAt(Find(tag::kSbeg)); }
+    // The velocities of the first `count` notes; -1 for one that is missing.
     std::vector<int> Velocities(int count) const {
         std::vector<int> found;
-        for (int n = 0; n < count; ++n) found.push_back(NoteOn(n) ? NoteOn(n)->GetVelocity() : -1);
+        for (int n = 0; n < count; ++n) {
+            const CNoteEvent* on = NoteOn(n);
+            found.push_back(on ? on->GetVelocity() : -1);
+        }
         return found;
     }
     // G4 for a half and a quarter, then a glissando from C4 on the last beat
@@ -44,6 +59,19 @@
         Barline(900);
         return barline;
     }
+    // The keys of a glissando over two quarters as they sound, one after the
+    // other from the start tick: 5 keys over 192 ticks take 38 each, and the
+    // last one lasts to the end tick.
+    static std::vector<Sounding> Run(const std::vector<int>& keys, std::int32_t start, std::int32_t end) {
+        constexpr std::int32_t kKeyTicks = 38;
+        std::vector<Sounding> run;
+        for (const int key : keys) {
+            run.push_back({key, start, start + kKeyTicks});
+            start += kKeyTicks;
+        }
+        run.back().end = end;
+        return run;
+    }
     static constexpr int kStart = rec::stem::kTieStarts;
     static constexpr int kEnd = rec::stem::kTieEnds;
 };
@@ -51,23 +79,21 @@
 TEST_F(GlissandoTest, EveryKeyBetweenSoundsOverBothNotes) {
     struct Case {
         int fromStep, toStep;
-        std::vector<Sounding> notes;
+        std::vector<int> keys;
     };
     const Case cases[] = {
-        // C4 up to E4: 5 keys over 192 ticks, 38 each and the last 40.
-        {126, 128, {{60, 0, 38}, {61, 38, 76}, {62, 76, 114}, {63, 114, 152}, {64, 152, 192}}},
-        {128, 126, {{64, 0, 38}, {63, 38, 76}, {62, 76, 114}, {61, 114, 152}, {60, 152, 192}}},
-        {128, 128, {{64, 0, 192}}},
+        // C4 up to E4, E4 down to C4, and E4 to itself.
+        {126, 128, {60, 61, 62, 63, 64}},
+        {128, 126, {64, 63, 62, 61, 60}},
+        {128, 128, {64}},
     };
     for (const Case& c : cases) {
-        TearDown();
-        SetUp();
-        Quarter(100, c.fromStep, kStart, 100);
-        Quarter(200, c.toStep, kEnd, 60);
+        StartOver();
+        Glissando(c.fromStep, c.toStep, 60);
         Note(300, 130);
         Barline(500);
-        EmitMeasureAt(Find(tag::kSbeg));
-        std::vector<Sounding> expected = c.notes;
+        EmitFirstMeasure();
+        std::vector<Sounding> expected = Run(c.keys, 0, 192);
         expected.push_back({67, 192, 288});
         EXPECT_EQ(Notes(), expected) << "from step " << c.fromStep << " to " << c.toStep;
     }
@@ -83,13 +109,11 @@
         int endVelocity;
     };
     for (const Case c : {Case{false, 60}, Case{true, sforzando}}) {
-        TearDown();
-        SetUp();
-        Quarter(100, 126, kStart, 100);
-        Quarter(200, 128, kEnd, 60);
+        StartOver();
+        Glissando(126, 128, 60);
         if (c.sforzandoBeforeTheEnd) Dynamic(150, markdefaults::kSforzandoLevel);
         Barline(500);
-        EmitMeasureAt(Find(tag::kSbeg));
+        EmitFirstMeasure();
         std::vector<int> expected;
         for (int i = 0; i < 5; ++i) expected.push_back(100 - (100 - c.endVelocity) * i / 5);
         EXPECT_EQ(Velocities(5), expected) << "sforzando " << c.sforzandoBeforeTheEnd;
@@ -101,10 +125,10 @@
 TEST_F(GlissandoTest, AStartWaitsForItsEndInTheNextMeasure) {
     const int barline = StartBeforeTheBarline();
 
-    EmitMeasureAt(Find(tag::kSbeg));
+    EmitFirstMeasure();
     EXPECT_EQ(Notes().size(), 2u) << "the start sounds nothing yet";
     EmitMeasureAt(barline);
-    const std::vector<Sounding> run = {{60, 288, 326}, {61, 326, 364}, {62, 364, 402}, {63, 402, 440}, {64, 440, 480}};
+    const std::vector<Sounding> run = Run({60, 61, 62, 63, 64}, 288, 480);
     std::vector<Sounding> notes = Notes();
     ASSERT_EQ(notes.size(), 7u);
     EXPECT_EQ(std::vector<Sounding>(notes.begin() + 2, notes.end()), run);
@@ -113,7 +137,7 @@
 TEST_F(GlissandoTest, AnEndWhoseStartWasClearedIsAChord) {
     const int barline = StartBeforeTheBarline();
 
-    EmitMeasureAt(Find(tag::kSbeg));
+    EmitFirstMeasure();
     ScoreMidi_ClearPendingGlissandi();  // as a new render starts
     EmitMeasureAt(barline);
     EXPECT_EQ(Notes(), (std::vector<Sounding>{{67, 0, 192}, {67, 192, 288}, {64, 384, 480}}));
